With KV_RENDER_PAPER=1, only the spec sheet with the long lamp name and large values is written as a picture for people to look at. The sheets of the two sample products and of the IES files are checked, but nobody can see them. Please write those as pictures too, one per sheet, next to the existing one, which keeps its name. Ordinary test runs should write nothing.

The paper check finds faults in measured boxes, but it cannot tell whether a sheet looks right, and that is what the rendering is for. At present the test with the long lamp name is the one that calls kvtest::renderPage, inside its own check of kvtest::renderingPaper(). The sample sheets and the IES sheets stop after the expectation on faults. So someone who sets KV_RENDER_PAPER=1 gets spec_sheet_long.png, which is an extreme case, and no picture of an ordinary sheet or of one drawn from an IES file's own intensities.

I could copy the rendering block into the other two tests, but then the page size, the resolution and the folder would stand in three places. Instead I move the block into a fixture method, renderSheet, which takes the product and a short name and returns at once when renderingPaper() is false. I do not put the rendering inside sheetFaults. That function answers a question about a product, and a caller that goes through many products would then write a picture for each of them. With a separate call, each test says for itself that its sheet is worth a picture, and what that picture is called.

The names must differ within each loop, or a later sheet would overwrite an earlier one. The sample sheets use their product number, so KVD1010 gives spec_sheet_KVD1010.png, where today it gives no picture. The IES sheets use the file name up to the first dot with ies_ in front, so a file called full.ies gives spec_sheet_ies_full.png instead of nothing. The prefix keeps these pictures apart from the other sheets and shows where the intensities come from. The long sheet passes the name long and therefore still lands in spec_sheet_long.png, with the same 210 by 297 mm page at 150 dpi.

I call renderSheet after the check in each test, which is the order the long sheet already has. The faults are thus computed before any painter canvas is bound, and renderPage binds the previous canvas again afterwards. EXPECT_TRUE does not end the test, so a sheet with faults is still rendered, and that is when a picture helps most. The pictures go to the folder the long sheet already uses, so the new ones need no setup beyond what that one needs.

No check is loosened: the expectations on faults stay as they are, and without the environment variable the new calls do nothing. With it, every picture must be written for its test to pass, as already holds for the long sheet. Since several pictures can now fail to be written, I add the path to the failure message, so that the reader knows which one is missing. This needs no test of its own, because the expectation on renderPage's result already covers it.

@@ -98,6 +98,22 @@
         check.textsClearOfFigureLines = true;
         return kvtest::paperFaults(records, check) + scaleLabelsApartFromAngleLabels(records, cdBox)
             + levelsWithWhiteBefore(records, kDpi, lxBox);
+    }
+
+    /**
+     * Writes the sheet of @p p as the picture spec_sheet_<name>.png for
+     * people to look at, when the paper renderings are asked for
+     * (KV_RENDER_PAPER=1); otherwise does nothing. Each sheet needs a
+     * @p name of its own, or it overwrites another's picture.
+     */
+    void renderSheet(hinbanData& p, const QString& name)
+    {
+        if (!kvtest::renderingPaper())
+            return;
+        const QString path
+            = kvtest::testDir() + QStringLiteral("/catalogue/rendered/spec_sheet_%1.png").arg(name);
+        EXPECT_TRUE(kvtest::renderPage({ 210, 297 }, 150, [&] { data.drawSpecSheet(p); }, path))
+            << "not written: " << path.toStdString();
     }
 
     /**
@@ -190,6 +206,7 @@
         hinbanData p = product(QString::fromLatin1(hinban), QString::fromLatin1(lamp));
         const QStringList faults = sheetFaults(p);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        renderSheet(p, QString::fromLatin1(hinban));
     }
 }
 
@@ -247,6 +264,8 @@
         p.kelvin = 0;
         const QStringList faults = sheetFaults(p);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // Named after the file without its extension: full.ies gives "ies_full".
+        renderSheet(p, QStringLiteral("ies_") + QString::fromLatin1(file).section(u'.', 0, 0));
     }
 }
 
@@ -265,11 +284,7 @@
     }
     const QStringList faults = sheetFaults(p);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    if (kvtest::renderingPaper()) {
-        EXPECT_TRUE(kvtest::renderPage(
-            { 210, 297 }, 150, [&] { data.drawSpecSheet(p); },
-            kvtest::testDir() + QStringLiteral("/catalogue/rendered/spec_sheet_long.png")));
-    }
+    renderSheet(p, QStringLiteral("long"));
 }
 
 } // namespace
